The compile-time checks on the hook slot tables only compare the number of rows with the number of members. If a row is copied and its member name is left unchanged, the count still matches. The build then passes, and the member that should have had that row is missing from the start-up check, so its empty slot goes unreported.

A slot name that appears twice in the client library's slots should stop the build, including the labels of the stand-alone hooks. The rows, their order and the start-up report should stay as they are.

Each table in this file is paired with a static_assert on Every_Member_Listed, and the comment above the one for RenderObjMeshHooks says it stops the build when the array and the table drift apart. That is only half true. Every_Member_Listed compares the size of the struct with the number of rows times the size of a function pointer. It looks at neither the names nor the members that the rows read, so it can tell that there are too few or too many rows, but not that they are the right ones.

The likely mistake is easy to picture, because the rows are nearly identical and are written by copying. Suppose the last row of RENDER_OBJ_SLOTS reads RO_HOOK(Read_Texel) instead of RO_HOOK(Pick). The array has the same length, so the present static_assert holds. Read_Texel is then looked at twice and Pick not at all. If an install step later stops filling Pick, the start-up check has no row for it and says nothing, which is exactly the silence the table is meant to prevent.

The stand-alone hooks in SINGLE_SLOTS have a related problem. Their labels are typed by hand, and the report identifies an empty slot by that label alone. If the FontSys row kept the label "Rect3DClass draw hook" after a copy, an empty FontSys hook would be reported under the name of the wrong class. The present comment says that no static_assert can cover these rows. That is right about a missing row, but a repeated label can be detected at build time.

A table member's name is built from the table type and the member, so two rows for the same member always have the same name. Distinct names together with a matching count therefore give what the present comment promises: as many different members as the struct has. I compare names because the Peek pointers are no help. Each row has its own lambda, so two rows that read the same member still hold different function pointers.

I run the check once over SLOTS instead of extending the static_assert of each table. One check on the joined array covers every row that reaches the start-up check, the stand-alone labels included. It also catches a row that was pasted into the wrong table while its proper row still stands in its own. Changing Every_Member_Listed itself would be the other candidate, but it belongs to a shared header that other libraries probably use for their own tables, and it sees only one table at a time.

First_Repeated_Row returns an index and not a bool, so that a failure is easier to trace. For three rows named A, B and A it returns 2, the position of the second A. For A, B and C it returns 3, the size of the array, which means no repeat. The static_assert compares the result with SLOTS.size(), and compilers that print the values of a failed comparison then show the position of the offending row. With the Read_Texel mistake above, the result is the position of that last row of RENDER_OBJ_SLOTS, which is smaller than SLOTS.size(), so the build stops.

The comparison has to be by content. Whether two equal string literals share an address is unspecified, and a constant expression may not rely on it, so comparing the const char pointers would be wrong. std::string_view compares the characters and works at compile time. I turn all names into views first, so each length is computed once and not again for every pair. That keeps the number of constant-evaluation steps small, since some compilers limit it. An array with a single row, or none, falls through both loops and returns its size.

The check has a limit that I want the comments to state. A stand-alone hook that is missing still goes unnoticed, and so does one listed a second time under a different label, because nothing at build time links a label to its hook. The comment on SINGLE_SLOTS therefore keeps its warning that a new single hook must be added by hand, and says only that the labels are held distinct. The comment on the first table also changes, so that it no longer credits the count with more than it does.

Nothing changes at run time. SLOTS is built by the same Join_Hook_Slots call with the same arguments, so the rows, their order and their needs stay the same, and the helper is evaluated only inside a static_assert. The file needs std::string_view from its own header, and I include the headers for std::array and size_t alongside it because the helper names both.

There is no run-time behaviour for a test to pin down, as a successful build is itself the positive case. The negative case is worth trying by hand: repeat one member inside a table, then repeat one label in SINGLE_SLOTS, and confirm that each stops the build at the new static_assert. For the first, it should also be confirmed that the table's own static_assert still holds, since that shows the new check closes a gap the count leaves open. Existing tests that read the slot tables should see the same contents as before.

@@ -1,4 +1,9 @@
-// The client library's hook slots, for the start-up check.
+// The client library's hook slots, for the start-up check. The build checks the rows themselves: each
+// table's count against its struct, and the names of all rows against each other.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Client/figures/charview.h"
 #include "app/Client/client_hooks.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// The position (from 0) of the first row whose name already stands in a row above it, or the number
+// of rows when every name is new.
+//
+// Every_Member_Listed compares counts alone: a row copied without changing its member keeps the
+// count right while another member goes unlisted. A table row's name is made of its table and its
+// member, so two rows of one member always share their name, and distinct names with the right count
+// mean that each member has its row.
+//
+// The position is returned, not just a yes or no, so that a compiler which prints the values of a
+// failed comparison points at the row.
+template <size_t N>
+constexpr size_t First_Repeated_Row(const std::array<HookSlot, N>& slots) {
+  // Compared by content: equal literals need not share an address.
+  std::array<std::string_view, N> names{};
+  for (size_t row = 0; row < N; ++row) names[row] = slots[row].Name;
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t above = 0; above < row; ++above) {
+      if (names[row] == names[above]) return row;
+    }
+  }
+  return N;
+}
+
 // Fixes the table type, its getter and the Client tag, so a row names only its member; undefined
 // again after the array.
 #define RO_HOOK(member) TESS_HOOK_MEMBER(RenderObjMeshHooks, Get_Render_Obj_Mesh_Hooks(), member, Client)
@@ -32,8 +60,10 @@
     RO_HOOK(Make_Unique),  RO_HOOK(Set_Highlight_Shader), RO_HOOK(Get_Texture),          RO_HOOK(Set_Texture),
     RO_HOOK(Get_Texture_Size), RO_HOOK(Read_Texel),   RO_HOOK(Get_Emitter_Bounds),        RO_HOOK(Pick),
 };
-// Stops the build when the array and the table drift apart: a member added to RenderObjMeshHooks
-// needs its row above, or the start-up check would never look at it.
+// Stops the build when the array and the table differ in length: a member added to
+// RenderObjMeshHooks needs its row above, or the start-up check would never look at it. The count
+// cannot tell a member listed twice in place of another; the check on SLOTS at the end of the
+// tables does that, for this table and the ones below.
 static_assert(Every_Member_Listed<RenderObjMeshHooks>(RENDER_OBJ_SLOTS));
 #undef RO_HOOK
 
@@ -140,9 +170,10 @@
 };
 static_assert(Every_Member_Listed<WebBrowserComponentHooks>(BROWSER_SLOTS));
 
-// Hooks that stand alone instead of in a table, so each row needs its own label for the report. No
-// static_assert can cover them: a new single hook has to be added here by hand, or its empty slot
-// goes unnoticed.
+// Hooks that stand alone instead of in a table, so each row needs its own label for the report. The
+// check on SLOTS below refuses a label used twice, which would report one hook under the name of
+// another. No static_assert can tell that a row is missing: a new single hook has to be added here
+// by hand, or its empty slot goes unnoticed.
 constexpr std::array SINGLE_SLOTS = {
     TESS_HOOK_SLOT("Rect3DClass draw hook", Rect3DClass::Get_Draw_Hook(), Client),
     TESS_HOOK_SLOT("FontSys draw hook", FontSys::Get_Draw_Hook(), Client),
@@ -160,6 +191,10 @@
                                        SORT_SLOTS, PASS_SLOTS, FLASH_SLOTS, TASK_SLOTS,
                                        LOCAL_FILE_SLOTS, CLIENT_VIEW_SLOTS, SHIP_EFFECT_SLOTS, BROWSER_SLOTS,
                                        SINGLE_SLOTS);
+// Over the joined rows, so that it covers the single hooks' labels too, and a row pasted into the
+// wrong table while its own table still lists it. When it fails, the left-hand value is the position
+// of the repeated row in the order of the call above.
+static_assert(First_Repeated_Row(SLOTS) == SLOTS.size(), "a hook slot row repeats the name of a row above it");
 
 }  // namespace
 
